In `indicesBetween`, the local binary search picks its comparison with a boolean argument, so `lowerIndex(from, true)` says nothing at the call about which bound it finds. The result then needs a clamp to keep the end from falling below the start. Make each bound's condition readable where it is requested and the order of the two bounds evident, with the same index ranges returned as today.

`indicesBetween` needs two bounds: the first index whose time is at or after `from`, and the first index whose time is after `to`. Both come from the `lowerIndex` lambda, whose `inclusive` flag selects `m < t` or `m <= t` inside the loop. The search logic is correct, but the flag hides the one thing that differs between the two calls. A reader at `lowerIndex(to, false)` has to go back into the loop and decode the conditional expression, which is why a two-line comment sits there.

The closing `std::max(first, last)` is the other awkward part. Both searches run over the whole history independently, so nothing in their form says that `last` cannot be smaller than `first`. It cannot be, because a reversed range has already returned and the history is in time order: any time below `from` is also at or below `to`. The clamp therefore never changes a result, yet it suggests a case that a maintainer would go looking for.

I keep one loop and pass it the test itself, so the calls read `t < from` and `t <= to`. The loop also takes its starting index, and the second search starts at `first`. Its result can then only be `first` or later, which makes the clamp unnecessary. Two separate loops would also remove the flag, but they would duplicate the midpoint arithmetic. A standard algorithm such as `std::partition_point` needs iterators, and the history is read here through `at(i)`, so I would have to build an index range just for this function. A local generic lambda is enough. With `std::max` gone I replace `<algorithm>` with `<cstddef>` and `<utility>`, which supply the `std::size_t` and `std::pair` used in this function.

Take times 0, 10, 10, 20 and a range from 10 to 10. Today the first search gives 1 and the second, starting from index 0, gives 3, so the result is [1, 3). With the new code the first search still gives 1, and the second looks only at indices 1 to 3 and again stops at 3. For a range from 12 to 15, both versions give [3, 3). For 25 to 30 the first search gives 4, the size; the second then has nothing left to examine and returns 4, which matches today's [4, 4). An empty history gives [0, 0) either way.

The reversed range still has to return {0, 0} before any search, so I move that check to the top of the function. Callers such as `samplesBetween` and `figuresBetween` keep the same signature and the same indices. Tests should pin down the repeated time at both bounds, a range that falls between two samples, a range past the newest sample and a reversed range, since these are the cases where a wrong comparison or starting index would show.

@@ -7,7 +7,8 @@
 
 #include "signal/core/window_figures.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace orvane::signal {
 
@@ -40,27 +41,26 @@
 
 std::pair<std::size_t, std::size_t> SignalScope::indicesBetween(TimePoint from,
                                                                 TimePoint to) const {
-    // Binary searches over the ring's logical order.
-    auto lowerIndex = [&](TimePoint t, bool inclusive) {
-        std::size_t lo = 0;
+    // A reversed range gives the empty range at index 0.
+    if (to < from) return {0, 0};
+    // Binary search over the ring's logical order: the first index from lo on whose time fails
+    // the test. The history is in time order, so the times that pass all come first.
+    auto skipWhile = [this](std::size_t lo, auto passes) {
         std::size_t hi = history_.size();
         while (lo < hi) {
             const std::size_t mid = lo + (hi - lo) / 2;
-            const TimePoint m = history_.at(mid).time;
-            // The inclusive search finds the first time >= t, the other the first time > t: with
-            // times 0, 10, 10, 20, a range from 10 to 10 gives [1, 3).
-            if (inclusive ? m < t : m <= t)
+            if (passes(history_.at(mid).time))
                 lo = mid + 1;
             else
                 hi = mid;
         }
         return lo;
     };
-    // A reversed range gives the empty range at index 0.
-    if (to < from) return {0, 0};
-    const std::size_t first = lowerIndex(from, true);
-    const std::size_t last = lowerIndex(to, false);
-    return {first, std::max(first, last)};
+    // With times 0, 10, 10, 20, a range from 10 to 10 gives [1, 3).
+    const std::size_t first = skipWhile(0, [from](TimePoint t) { return t < from; });
+    // The second search starts at first, so last is never below it.
+    const std::size_t last = skipWhile(first, [to](TimePoint t) { return t <= to; });
+    return {first, last};
 }
 
 std::vector<Sample> SignalScope::samplesBetween(TimePoint from, TimePoint to) const {
